The opening comment promises the 54 exported functions in the order of ro2009.h, but the build does not compare them with kRO2009Exports, the name table in that header. The table is typed by hand, so a misspelt, missing or swapped name compiles silently, and whatever reads the table then works with a wrong name. We want the library build to stop when the table disagrees with the exports of the Cycle, Transfer in, Compute or Read back section, and to say which section is affected. The exported functions must behave exactly as they do now.

The opening comment says that the functions stand here in the order of ro2009.h. That header also holds kRO2009Exports, an array of 54 strings which repeats the export names for the export check and the call logs. The functions and the strings are linked only by the care of whoever edits them. The compiler sees a declaration and a string literal, and it has no reason to relate the two.

The consequence is easy to picture. Suppose the second string in the table loses its last letter and reads "_FreeGlobal". The library still compiles, because _FreeGlobals itself is declared and defined correctly. The mistake surfaces only when something uses the string, for example to look the function up by name. The export check probably catches a misspelling like that, but it runs after the build, and whether it also compares the order still has to be checked.

A wrong order is the quieter fault. If "_BeregnNoteRegnskabAktie" and "_BeregnTotalOvsAktie" trade places in the table, both names still exist, so a check that only asks whether each name is exported passes. Anything that uses the position of a name, as a call log might, would then label one call with the other's name.

I want the comparison to happen where the functions are defined, at compile time. Each of the four sections gets a list of its exports directly after its last function, and a static_assert compares that list with the matching stretch of kRO2009Exports. The table is constexpr, so its strings can be read during compilation. Nothing has to run, and the wrappers themselves are not touched.

A second list of plain strings would be open to the same typing errors as the first. For that reason the entries go through a macro, EKSPORT, which takes the function name once and uses it twice: as the address of the function and, through the preprocessor, as text. EKSPORT(_FreeGlobal) does not compile, because nothing with that name is declared. The text in the list is therefore always the name of something that exists, and a mismatch means that the table has the wrong name or the wrong order, or that the list has.

The address is passed as an unnamed template argument of type auto, since the exports have many different signatures and only their existence matters here. The helper templates have to stand before the extern "C" block, because a template cannot have C linkage. Using them inside the block is fine, and so are the constexpr arrays, which have internal linkage and add no symbol for an importing program to find.

I considered generating the table from the same macro list instead, which would remove the duplication altogether. That would mean reshaping the header that callers include, which is far more than this need justifies. A single list of all 54 names at the end would also work, but it would sit far from most of the functions, and its failure would only say that something is wrong somewhere. With one list per section, the message names the section.

The start of each section is computed from the sizes of the lists before it. Cycle has 4 entries, so Transfer in starts at place 4. Transfer in has 11, so Compute starts at 15, and Compute has 17, so Read back starts at 32. The 22 entries of Read back end at 54, which is the table's length. If I typed these starts as numbers, every new export in a section before Read back would mean correcting the starts after it by hand, and that is the kind of upkeep I am trying to reduce.

With the swapped pair from above, the table has "_BeregnTotalOvsAktie" at place 22. Today that builds. With the check, the Compute comparison reaches index 7 of its list, which is place 15 + 7 = 22, finds "_BeregnNoteRegnskabAktie" against the other name and returns false, so the build stops with the Compute message. With "_FreeGlobal" at place 1, the Cycle comparison fails at index 1 in the same way. With the table as it stands now, all four comparisons hold.

Three edge cases concern the length of the table. An array declared with 54 elements but given fewer strings compiles and leaves null pointers at the end, so the comparison treats a null entry as a mismatch before it looks at the text. A table that is too short for a section is rejected by the bounds test ahead of the loop, so no element outside the array is read. A table with extra names after the last section would satisfy all four comparisons, and a separate static_assert on the total length covers that.

The check has a cost and a limit. Whoever adds an export now also adds it to the list after its section, and a table entry without that step stops the build. On the other hand, a function that is written here but entered in neither the list nor the table goes unnoticed, because C++ offers no way to enumerate the functions of a source file. I accept that, since the list stands right below the functions it covers, and I mention both steps in the comment on the helper.

No runtime test is needed for this, because compiling the library is the test. What is worth trying by hand is a swap of two neighbouring names in the table, a dropped last name with the length left at 54, and an extra name with the length raised to 55. Those should fail in the affected section, in Read back and in the length check respectively. Existing callers keep the same signatures and the same results. The macro is undefined after its last use, so it does not leak into other sources if several are compiled together.

@@ -1,5 +1,10 @@
 // The 54 exported functions of the library, in the order of ro2009.h. Each is a thin call
-// into the internal code; the work and the checks of what the caller passes live there.
+// into the internal code; the work and the checks of what the caller passes live there. After
+// each section the build compares its exports with kRO2009Exports, the name table of ro2009.h.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "calclib/ro2009.h"
 #include "calclib/src/accrued_interest.h"
 #include "calclib/src/bond_annual.h"
@@ -21,6 +26,31 @@
 using namespace lyro;
 using namespace lyro::calc;
 
+namespace {
+
+// The name of an export as text. The function itself is the template argument, so a name that
+// nothing declares does not compile. A new export goes into the list after its section here and
+// into kRO2009Exports.
+template <auto>
+constexpr std::string_view EksportNavn(std::string_view navn) {
+    return navn;
+}
+#define EKSPORT(navn) EksportNavn<&navn>(#navn)
+
+// True when kRO2009Exports holds `navne` in the same order from place `start` on. A table with
+// fewer names than its length ends in null pointers, which match no name.
+template <std::size_t N>
+constexpr bool StaarITabel(std::size_t start, const std::string_view (&navne)[N]) {
+    if (start + N > std::size(kRO2009Exports)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* tabel = kRO2009Exports[start + i];
+        if (tabel == nullptr || navne[i] != tabel) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Cycle ------------------------------------------------------------------------------
@@ -55,6 +85,12 @@
     PrepareOverFoersel_TObligation(numberOfObl, beskatning, startDato, slutDato, antalDec);
 }
 
+constexpr std::string_view kCycleEksporter[] = {
+    EKSPORT(_CreateGlobals), EKSPORT(_FreeGlobals), EKSPORT(_PrepareOverFoersel_TAktier),
+    EKSPORT(_PrepareOverFoersel_TObligation)};
+static_assert(StaarITabel(0, kCycleEksporter), "kRO2009Exports differs from section Cycle");
+constexpr std::size_t kTransferInStart = std::size(kCycleEksporter);
+
 // ---- Transfer in ------------------------------------------------------------------------
 void _OverFoer_TAktieRec(std::int32_t i, const TDekAktieRec* rec) {
     OverFoer_TAktieRec(i, rec);
@@ -113,6 +149,17 @@
     // before v: value 3 of limit 1 for person 0 is sent as (0, 3, 1) and read back as (0, 1, 3).
     OverFoer_TGranseVardiRec(p, v, n, rec);
 }
+
+constexpr std::string_view kTransferInEksporter[] = {
+    EKSPORT(_OverFoer_TAktieRec), EKSPORT(_OverFoer_TBevagelseAktRec),
+    EKSPORT(_OverFoer_TAarligOplAktRec), EKSPORT(_OverFoer_TAktieModificeretLagerprincipKurser),
+    EKSPORT(_OverFoer_TObligationRec), EKSPORT(_OverFoer_TBevagelseObligationRec),
+    EKSPORT(_OverFoer_TAarligOplObligationRec),
+    EKSPORT(_OverFoer_TOblModificeretLagerprincipKurser), EKSPORT(_OverFoer_TGraensePerson),
+    EKSPORT(_OverFoer_TGraenseRec), EKSPORT(_OverFoer_TGranseVardiRec)};
+static_assert(StaarITabel(kTransferInStart, kTransferInEksporter),
+              "kRO2009Exports differs from section Transfer in");
+constexpr std::size_t kComputeStart = kTransferInStart + std::size(kTransferInEksporter);
 
 // ---- Compute ----------------------------------------------------------------------------
 void _BeregnNyeStykvaerdier() {
@@ -207,6 +254,18 @@
                                            rentesats);
 }
 
+constexpr std::string_view kComputeEksporter[] = {
+    EKSPORT(_BeregnNyeStykvaerdier), EKSPORT(_BeregnAarlAktie), EKSPORT(_BeregnGranseKontrol),
+    EKSPORT(_BeregnAktieAvance), EKSPORT(_BeregnSimAvance), EKSPORT(_BeregnStatusAktie),
+    EKSPORT(_BeregnOvsOgNoteAktie), EKSPORT(_BeregnNoteRegnskabAktie),
+    EKSPORT(_BeregnTotalOvsAktie), EKSPORT(_BeregnAarlObligation), EKSPORT(_BeregnAvanceObligation),
+    EKSPORT(_BeregnStatusObligation), EKSPORT(_BeregnOvsOgNoteObligation),
+    EKSPORT(_BeregnNoteRegnskabObligation), EKSPORT(_BeregnTotalOvsObligation),
+    EKSPORT(_BeregnOverfoerNQSkat), EKSPORT(_BeregnObligationBevHandelsrente)};
+static_assert(StaarITabel(kComputeStart, kComputeEksporter),
+              "kRO2009Exports differs from section Compute");
+constexpr std::size_t kReadBackStart = kComputeStart + std::size(kComputeEksporter);
+
 // ---- Read back --------------------------------------------------------------------------
 std::int32_t _Count_AarligOplAkt(std::int32_t i) {
     // Gives the caller the number of rows to loop over with k in _Modtag_TAarligOplAktieRec.
@@ -311,4 +370,21 @@
     return Modtag_VersionsNummer();
 }
 
+constexpr std::string_view kReadBackEksporter[] = {
+    EKSPORT(_Count_AarligOplAkt), EKSPORT(_Modtag_TAarligOplAktieRec),
+    EKSPORT(_Count_AarligOplObligation), EKSPORT(_Modtag_TAarligOplObligationRec),
+    EKSPORT(_Modtag_TGraensePerson), EKSPORT(_Modtag_TGraenseRec), EKSPORT(_Modtag_TGranseVardiRec),
+    EKSPORT(_Count_SalgsLinier), EKSPORT(_Modtag_SalgsLinier), EKSPORT(_Modtag_NyeStykvaerdier),
+    EKSPORT(_Modtag_AktieAvanceSkatFelter), EKSPORT(_Modtag_ObligationAvanceSkatFelter),
+    EKSPORT(_Count_OverforselAktieNQ), EKSPORT(_Count_OverforselAktieInvNQ),
+    EKSPORT(_Count_OverforselOblNQ), EKSPORT(_Count_OverforselOblInvNQ),
+    EKSPORT(_Modtag_OverforselAktieRecNQ), EKSPORT(_Modtag_OverforselAktieInvRecNQ),
+    EKSPORT(_Modtag_OverforselOblRecNQ), EKSPORT(_Modtag_OverforselOblInvRecNQ),
+    EKSPORT(_RecordSize), EKSPORT(_Modtag_VersionsNummer)};
+static_assert(StaarITabel(kReadBackStart, kReadBackEksporter),
+              "kRO2009Exports differs from section Read back");
+static_assert(kReadBackStart + std::size(kReadBackEksporter) == std::size(kRO2009Exports),
+              "kRO2009Exports and the four sections differ in length");
+#undef EKSPORT
+
 }  // extern "C"
